The link quality figures take it for granted that a status report runs exactly 500 ms after the one before. When the session's tick is held up, everything that happened in the longer gap is still read as half a second's worth. The upload and download rates and the sent picture rate then jump to several times their real value, and a viewer sends the inflated download rate to the sharer. A report that comes early reads too low. These rates should follow the time that really passed. Ordinary timer jitter, the first report, and one following too closely to measure should read as they do now.

The three per-second figures of a report rest on a fixed spacing. `q.up_kbps` and `q.down_kbps` come from `kbps_over_report`, which is documented as the byte difference times 16 divided by 1000, so it is only right for 500 ms. `q.video_fps_sent` doubles the number of new pictures, and its comment gives the same 500 ms as the reason. Neither calculation looks at `now`, although the function receives it.

The session runs this function from its tick, and a tick can be late: the machine may be busy, or the thread may wait for a lock. The totals keep growing in the meantime, so the next report finds a larger difference and still divides it by half a second. Suppose the previous run was 2000 ms ago and 500000 bytes arrived since. The present line gives 500000 × 16 / 1000, which is 8000 kbit/s, while the link really carried 2000. In the same gap, 60 new pictures read as 120 fps instead of 30.

The error is not confined to the display. A viewer puts `q.down_kbps` into its `rx_stats` message, so the sharer is told about bandwidth that the viewer never had. The sharer's rate controller keeps a viewer rate, and it probably draws it from this number, so one stalled tick at a viewer may influence what the sharer sends next. That makes the download rate the most important of the three to get right.

To correct this I need the time of the previous run. `StatusReportState` has no field named for it, and adding one would change a header that other code includes. However, `st.loss_updated_at` already carries it. `loss_estimate_next` takes that field by reference, its contract says that it becomes `now`, and the call is made on every run, whether or not anything is shared. Until that call, the field therefore holds the time of the run before, and it is empty on the first run.

This makes the order significant. The period has to be read at the top, before the loss estimate overwrites the time stamp. The byte rates are computed there anyway, so the position is natural, but someone could later move the loss step upwards without noticing the dependency. I put a comment at both places, and the file's opening comment, which already lists ordering constraints, names this one too.

I considered measuring from the diagnostics state, which has a base time of its own. Its declaration ties that base to the diagnostics sample, which is due every fourth report, so it would probably give the wrong interval on most runs. A static variable in the function would be worse still, because two sessions or two tests would share it. The loss time stamp belongs to the same state object as the previous totals, so the two always describe the same pair of runs.

Dividing by the raw elapsed time on every run would be simplest, but it would make the normal case noisier. A timer that fires after 510 ms would turn 15 new pictures into about 29.4 fps, and the number in the interface would flicker for no useful reason. I therefore treat a spacing within 100 ms of the regular one as regular. From 400 to 600 ms inclusive the divisor stays 500 ms, and the three figures come out exactly as they do at present.

The short end needs a limit as well. A run that directly follows a delayed one may come only a few milliseconds later, and dividing a handful of packets by 5 ms gives a wild number. It could even divide by zero when two runs share the same `now`. Below 100 ms I fall back to the regular period, which keeps today's reading. A time stamp ahead of `now` gives a negative elapsed time and takes the same path, so the divisor is never below 100 ms.

Between those limits an early report is corrected too. With 62500 bytes after 250 ms, the present formula gives 1000 kbit/s, and the scaled one gives 1000 × 500 / 250, which is 2000. That is the true rate, since 500000 bits in a quarter of a second are 2 Mbit/s.

For the byte rates I keep calling `kbps_over_report` and scale its result, rather than repeating the subtraction. The function also moves the previous total forward, and it is the one place that defines how the difference is formed. Scaling after its integer division loses at most five extra kilobits per second, which does not matter for these figures. Overflow is not a concern either: the result is at most the largest 64-bit value divided by 1000, so multiplying it by 500 still fits.

The picture rate moves from doubling an integer to a division in `double`. For the regular period the factor is 1000 / 500, which is exactly 2, so 15 new pictures still read as 30. The cap on `prev_pictures_fps` stays, so a picture counter that restarts still yields 0 for that run and not a wrapped number.

I deliberately leave `pictures_since` and `video_bytes_since` alone. `SharerInputs` defines them as what was sent since the previous report, so scaling them here would quietly change the meaning of an input to the rate decision. If that decision should take a long gap into account, it ought to receive the period explicitly, which is a separate question for the controller side. A short comment beside the subtraction records this, so that the difference in treatment does not look like an oversight.

A caller sees no change in types or signatures. The only differences are the values of the three rates, and of whatever copies them, when a report is clearly late or early. The `kbps` number in a viewer's message keeps its name and unit, so a sharer that runs an older build reads it as before and simply gets a more accurate value.

Tests should cover the limits with the fake clock. A first run and a run after 500 ms should give the familiar numbers, and so should a second run at the same instant. After 2000 ms, 500000 bytes should read as 2000 kbit/s and 60 pictures as 30 fps, and the viewer's message should carry the same 2000. Runs after 600 and 601 ms would pin the edge of the tolerance, because the first still divides by 500 and the second by 601.

@@ -4,8 +4,11 @@
  * prunes timed entries whose presence drives the refinement, parity and crop choices, and feeds
  * those to the rate decision. Quality numbers and texts come after that, so they describe this
  * pass and not the last one. Counters in StatusReportState hold the previous totals, from which
- * per-period differences are taken. Order matters throughout: figures are read before they are
- * reset, and camera and offset values are settled before the text inputs are filled.
+ * per-period differences are taken. Runs are meant to be 500 ms apart, but the per-second figures
+ * are worked out over the time that really passed, so a delayed run does not show a burst that
+ * never happened. Order matters throughout: the time of the previous run is read before the loss
+ * estimate overwrites it, figures are read before they are reset, and camera and offset values are
+ * settled before the text inputs are filled.
  */
 #include "desktop/session/rate/status_report_run.h"
 
@@ -20,6 +23,41 @@
 
 using namespace std::chrono_literals;
 using TimePoint = Clock::TimePoint;
+
+// The spacing the session aims for between two reports. kbps_over_report assumes exactly this one.
+constexpr std::chrono::milliseconds kReportPeriod = 500ms;
+// A spacing that is off by no more than this is ordinary timer jitter. It is read as the regular
+// period, so that a steady stream shows a steady number.
+constexpr std::chrono::milliseconds kPeriodJitter = 100ms;
+// In less time than this, a few packets more or less decide the result, and a rate taken from them
+// would say nothing about the link.
+constexpr std::chrono::milliseconds kShortestPeriod = 100ms;
+
+// The time that the figures of this report cover, for use as a divisor: the time since the previous
+// report, or the regular period where that time is unknown, too short to measure over, or regular
+// but for jitter. A previous time ahead of now gives a negative difference and counts as too short,
+// so the result is never below kShortestPeriod.
+std::chrono::milliseconds report_period(const std::optional<TimePoint>& previous, TimePoint now) {
+  if (!previous) return kReportPeriod;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *previous);
+  if (elapsed < kShortestPeriod) return kReportPeriod;
+  const auto off = elapsed > kReportPeriod ? elapsed - kReportPeriod : kReportPeriod - elapsed;
+  return off <= kPeriodJitter ? kReportPeriod : elapsed;
+}
+
+// Kilobits per second over `period`; `prev` becomes `total`. The figure for the regular period is
+// scaled to the real one: 8000 kbps over 500 ms are 2000 kbps when the same bytes took 2 s. The
+// product cannot overflow, because kbps_over_report has already divided by 1000 and the factor is
+// only 500.
+uint64_t kbps_over_period(uint64_t total, uint64_t& prev, std::chrono::milliseconds period) {
+  const uint64_t regular_kbps = kbps_over_report(total, prev);
+  return regular_kbps * static_cast<uint64_t>(kReportPeriod.count()) / static_cast<uint64_t>(period.count());
+}
+
+// How many per second, when `count` of them came in `period`.
+float per_second(uint64_t count, std::chrono::milliseconds period) {
+  return static_cast<float>(static_cast<double>(count) * 1000.0 / static_cast<double>(period.count()));
+}
 
 std::string crop_text(const std::optional<Crop>& c) {
   return c ? fmt::format("{}x{}+{}+{}", c->w, c->h, c->x, c->y) : std::string("none");
@@ -49,9 +87,14 @@
   StatusReportResult out;
   LinkQuality& q = out.quality;
 
+  // Every run stamps loss_updated_at with its own time when it works out the loss estimate further
+  // down. Up to that point the field still holds the time of the previous run, and it is empty on
+  // the first one.
+  const std::chrono::milliseconds period = report_period(st.loss_updated_at, now);
+
   // Byte rates over the last period.
-  q.up_kbps = kbps_over_report(link.up_total, st.prev_up_bytes);
-  q.down_kbps = kbps_over_report(link.down_total, st.prev_down_bytes);
+  q.up_kbps = kbps_over_period(link.up_total, st.prev_up_bytes, period);
+  q.down_kbps = kbps_over_period(link.down_total, st.prev_down_bytes, period);
   const uint64_t last_rtt = link.last_rtt_ms;
 
   if (hooks.control_request_tick(now)) hooks.send_control(R"({"reason":"expired","t":"control_cancel"})");
@@ -66,7 +109,8 @@
   std::optional<std::string> rx_stats;
   // Only a viewer with a picture on screen reports. The message is built here but queued further
   // down, after the crop step. Lateness and loss restart at zero so that the next message covers
-  // its own period, while rx_frames keeps counting.
+  // its own period, while rx_frames keeps counting. The rate is the one over the measured period,
+  // so a viewer whose report was held up does not claim bandwidth that it never had.
   if (!room.i_am_host && room.screen_on) {
     rx_stats = rx_stats_message({.fec_on = session.fec_on,
                                  .frames = room.rx_frames,
@@ -96,6 +140,8 @@
   st.refine_on = refine_wanted(session.refine_switch, room.sharing, session.translator_attached,
                                !room.refine_viewers.empty());
   st.parity_on = parity_wanted(room.sharing, link.quic.up, !room.parity_viewers.empty(), session.fec_on);
+  // This sets loss_updated_at to now, which the next run takes as the start of its period. The
+  // period of this run must therefore be read before this call.
   st.loss_estimate = loss_estimate_next(st.loss_estimate, st.loss_updated_at, now, link.quic);
 
   // The peer ids are dropped here, as the rate decision takes a plain list. Clearing the map
@@ -146,7 +192,8 @@
     const uint64_t video_bytes = link.class_bytes[2];
     // The subtraction is unsigned, so the previous total is capped at the current one. If the
     // counter restarts, say from 900 to 30, the difference is 0 instead of a huge wrapped number,
-    // and 30 becomes the new base.
+    // and 30 becomes the new base. Both differences stay plain counts since the previous run, as
+    // SharerInputs defines them, and are not scaled to the measured period.
     sharer.pictures_since = session.pictures_sent - std::min(st.prev_pictures, session.pictures_sent);
     sharer.video_bytes_since = video_bytes - std::min(st.prev_video_bytes, video_bytes);
     st.prev_pictures = session.pictures_sent;
@@ -174,9 +221,11 @@
   // shows in this same report.
   q.video_fps = rc.fps_plan;
   q.video_kbps_target = rc.rate / 1000;
-  // Reports come every 500 ms, so the count is doubled to give a per-second rate: 15 new pictures
-  // read as 30 fps. It has its own previous count because prev_pictures moves only while sharing.
-  q.video_fps_sent = float(2 * (session.pictures_sent - std::min(st.prev_pictures_fps, session.pictures_sent)));
+  // The new pictures over the measured period: 15 of them read as 30 fps after the regular 500 ms,
+  // and 60 of them read as 30 fps too when the run came only after 2 s. The rate has its own
+  // previous count because prev_pictures moves only while sharing.
+  const uint64_t new_pictures = session.pictures_sent - std::min(st.prev_pictures_fps, session.pictures_sent);
+  q.video_fps_sent = per_second(new_pictures, period);
   st.prev_pictures_fps = session.pictures_sent;
   q.sharpened = session.pictures_sharpened;
   q.encoder = session.encoder_name;
